The white balance tests mostly pin hand-picked points. The conversion to RGB is compared only at chosen temperatures. The gains are compared only for a few pairs of settings, and the settings found for a sample are never applied back to it. An error between those points, or a disagreement between the two directions, would pass unnoticed.

Please cover the conversion over the whole table, including between rows, and both settings across 0 to 2. Confirm that returned settings neutralise a sample. Samples without green, black samples, and the green channel of the upper clamp need checks too.

The declarations describe a chain of functions. kelvinTableRow exposes the table, temperatureToRgb reads a colour out of it, temperatureTintToMultipliers turns two settings into gains, and whiteBalanceFromSample goes from a colour back to the two settings. The present tests look at each link mostly through literal values. That catches a wrong number at a chosen point, but it says little about the temperatures in between and nothing direct about whether the forward and backward functions agree.

The backward direction is the clearest case. SettingsFromSample expects 0.5401 and 0.94 for the sample 1.0, 0.8, 0.6, and then it stops. Those numbers are only useful because the gains built from them should turn the sample grey. If the mapping from setting to kelvin changed in one function but not in the other, these literals could still match while a picked grey point came out coloured.

The header promises that the settings make the sampled colour neutral, so I want to test that promise directly. Blue is the reference with a gain of 1, so a neutral result means that red and green, multiplied by their gains, both land on the sample's own blue. For 1.0, 0.8, 0.6 the red gain has to be about 0.6 and the green gain about 0.75. Today nothing compares those products; with the new check, both must come out near 0.6.

The tolerances for that check need care, because the two settings do not come back with equal precision. The grey sample is expected to give a temperature of 1.0000036, which is very close to 1 but not equal, so red can be held to 1e-3 comfortably. The tints expected in the table are 1.00 and 0.94 within 1e-9, which suggests that tint is probably returned in hundredths. A hundredth of tint shifts the green gain by a little under one per cent near neutral, so I allow 1e-2 on green. A tighter bound would test the rounding rather than the balance.

I put this check in a helper in the anonymous namespace, because two tests need it. One uses plain sample colours, including a bluish 0.6, 0.8, 1.0 that lies on the other side of neutral from the existing warm sample. The other takes its samples from temperatureToRgb itself, every 500 K from 4000 to 15000. Such a colour is by construction the colour of a table light, so its tint should be 1 apart from rounding, and the temperature setting should rise with each step.

In that second test I do not write down an expected temperature setting for each kelvin value. The header fixes settings 0, 1 and 2 but does not state the shape of the curve between them. Deriving literals from a guessed curve would make the test an assertion about my guess. Requiring a rising setting together with a neutral result covers what callers depend on and leaves the curve to the implementation.

For the forward conversion, the table is already reachable through kelvinTableRow, so the expected colour for any row can be computed instead of typed. The constants greenAt6500 and blueAt6500 hold the scaling, and red needs none. A second helper blends two neighbouring rows by a fraction and applies those factors, after widening each float to double. With a fraction of 0 the blend reduces to the first row exactly, so the comparison at the rows can stay an exact equality.

The loop bound matters here. kelvinTableRows is 122 and the rows start at 3500 K, so stopping before kelvinTableRows - 2 makes 119 the last index, which is 15400 K. The steps of 25, 50 and 75 K above it reach 15475 K, still inside the range. The next row, 15500 K, must stay out of the loop, because the conversion clamps just below it and returns false there. The helper also reads row i + 1, which is index 120 at most, so it never receives a null pointer.

Between the rows I use 1e-12 instead of exact equality. At 6550 K the edge test already expects a halfway blend, and the quarter points extend the same expectation to the rest of the table. At 3525 K, for example, the result must be three quarters of the 3500 K row plus one quarter of the 3600 K row. The implementation may apply the scale before or after blending, and the last bits can differ between the two orders, so a tiny tolerance is fairer. Returning the nearest row would still fail by a wide margin wherever neighbouring rows differ.

The edge test has two smaller holes. At the upper clamp it compares red and blue of 20000 K with those at 15499.999 K, but it does not compare green, so a wrong green there would go unnoticed. At the lower end it uses 3000 K, which is far outside. I want 3499.5 K as well, because a bound checked too loosely would accept it. It must return false and give the colour of 3500 K, while 3500 K itself must return true.

For the gains, a grid of the two settings is more informative than more literals. Nine steps of 0.25 per setting cover 0 to 2 and give 81 pairs. The red gain may depend only on temperature, the blue gain must be exactly 1, and green must fall as tint rises, as the header says. Red must also rise with the temperature setting, because blue grows relative to red as the light gets hotter. Setting 0 lies at 3000 K and is clamped to the first row, but 0.25 is already well past it, so the strict comparison holds from the first step.

The grid also ties the two settings together. Since tint is a factor on green, the green gain for a pair should equal the gain for its temperature at tint 1 multiplied by the gain for its tint at temperature 1. This would catch a tint that is added to green instead of multiplied, which can look right near neutral. I allow 1e-5, because green at 6500 K is 1 only up to the rounding of the table's floats, and that small error is carried through the product.

The samples with a missing channel need completing too. The present rows cover zero red and zero blue, while the header promises 1 and 1 when any channel is 0. I add a sample of 0.5, 0.0, 0.5 and a black one, both with no tolerance on the temperature. Because f and t start at 0 in the loop, a call that returned without writing them would fail. The comment there speaks of a zero red or blue, so it has to speak of any zero channel instead.

In the same table, 0.5, 0.4, 0.3 is worth adding, since it is the existing warm sample at half the brightness. White balance should depend on the ratios between channels, not on their level, so the expected settings are again 0.5401 and 0.94. All of this uses declared functions, and the existing comparisons keep their values and tolerances. The opening comment of the file should also mention the wider coverage, so that a reader knows why some expectations are computed and not written as literals.

@@ -4,6 +4,8 @@
  * settings. Expected values are written as the table's own float literals, so many comparisons can
  * be exact. The conversion's green and blue are the table's values scaled so that 6500 K comes out
  * white. The multipliers then divide blue by each channel, and tint acts on green.
+ * Beside the literals, some tests walk the whole table and the range of both settings, with
+ * expectations computed from the table rows, and apply the settings found for a sample back to it.
  */
 #include "engine/image/whiteBalance.h"
 
@@ -18,6 +20,29 @@
 // already 1 there.
 constexpr double greenAt6500 = 1.0597710906228743;
 constexpr double blueAt6500 = 1.0393929631703895;
+
+// Colour expected from temperatureToRgb at the given fraction of the way from row i to row i + 1.
+void blendRows(int i, double fraction, double want[3])
+{
+    const float *a = kelvinTableRow(i), *b = kelvinTableRow(i + 1);
+    const double scale[3] = {1, greenAt6500, blueAt6500};
+    // Columns 0 and 1 are x and y, so red, green and blue start at column 2.
+    for (int c = 0; c < 3; ++c)
+        want[c] = (double(a[c + 2]) * (1 - fraction) + double(b[c + 2]) * fraction) * scale[c];
+}
+
+// Applies the settings found for a sample back to it: red and green must then equal blue, whose
+// own gain is 1.
+void expectNeutralised(const double sample[3])
+{
+    double f = 0, t = 0, m[3];
+    whiteBalanceFromSample(sample, f, t);
+    temperatureTintToMultipliers(f, t, m);
+    EXPECT_NEAR(sample[0] * m[0], sample[2], 1e-3) << f << "," << t;
+    // Looser, because a hundredth of tint moves the green gain by almost one per cent.
+    EXPECT_NEAR(sample[1] * m[1], sample[2], 1e-2) << f << "," << t;
+    EXPECT_EQ(m[2], 1) << f << "," << t;
+}
 } // namespace
 
 TEST(whiteBalanceTest, ListedKelvinRowsAreExact)
@@ -48,6 +73,25 @@
     // result is close to that row but not equal.
     EXPECT_NEAR(out[0], 0.4671, 2e-7);
     EXPECT_NEAR(out[1], 0.5757 * greenAt6500, 3e-7);
+}
+
+TEST(whiteBalanceTest, WholeTableIsConverted)
+{
+    // Ends with the row of 15400 K, because 15500 K is already clamped.
+    for (int i = 0; i < kelvinTableRows - 2; ++i) {
+        const double kelvin = 3500 + 100 * i;
+        double out[3], want[3];
+        EXPECT_TRUE(temperatureToRgb(kelvin, out)) << kelvin;
+        blendRows(i, 0, want);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(out[c], want[c]) << kelvin << " K channel " << c;
+        for (double fraction : {0.25, 0.5, 0.75}) {
+            EXPECT_TRUE(temperatureToRgb(kelvin + 100 * fraction, out)) << kelvin << "+" << fraction;
+            blendRows(i, fraction, want);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(out[c], want[c], 1e-12) << kelvin << "+" << fraction << " channel " << c;
+        }
+    }
 }
 
 TEST(whiteBalanceTest, TableHoldsTheListedRows)
@@ -100,10 +144,17 @@
     EXPECT_FALSE(temperatureToRgb(3000, out));
     EXPECT_NEAR(out[1], 0.6156, 1e-4);
     EXPECT_NEAR(out[2], 0.2529, 1e-4);
+    // Half a kelvin below the range is clamped too, while 3500 K itself is not.
+    double lowest[3];
+    EXPECT_TRUE(temperatureToRgb(3500, lowest));
+    EXPECT_FALSE(temperatureToRgb(3499.5, out));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(out[i], lowest[i], 1e-6) << i;
     double clamped[3];
     EXPECT_FALSE(temperatureToRgb(20000, out));
     temperatureToRgb(15499.999, clamped);
     EXPECT_EQ(out[0], clamped[0]);
+    EXPECT_EQ(out[1], clamped[1]);
     EXPECT_EQ(out[2], clamped[2]);
     EXPECT_TRUE(temperatureToRgb(6550, out));
     EXPECT_DOUBLE_EQ(out[0], 1);
@@ -140,6 +191,33 @@
     temperatureTintToMultipliers(1, 1, nullptr); // nothing happens
 }
 
+TEST(whiteBalanceTest, MultipliersOverBothRanges)
+{
+    double previousRed = 0;
+    for (int i = 0; i <= 8; ++i) {
+        const double f = i / 4.0;
+        double plain[3];
+        temperatureTintToMultipliers(f, 1, plain);
+        // Blue grows against red with the temperature, and the red gain is blue over red.
+        EXPECT_GT(plain[0], previousRed) << f;
+        previousRed = plain[0];
+        double previousGreen = HUGE_VAL;
+        for (int j = 0; j <= 8; ++j) {
+            const double t = j / 4.0;
+            double m[3], tintOnly[3];
+            temperatureTintToMultipliers(f, t, m);
+            temperatureTintToMultipliers(1, t, tintOnly);
+            EXPECT_DOUBLE_EQ(m[0], plain[0]) << f << "," << t;
+            EXPECT_EQ(m[2], 1) << f << "," << t;
+            EXPECT_LT(m[1], previousGreen) << f << "," << t;
+            previousGreen = m[1];
+            // Tint is a factor on green, so the effects of both settings multiply. Green at 6500 K
+            // is 1 only up to the rounding of the table's floats.
+            EXPECT_NEAR(m[1], plain[1] * tintOnly[1], 1e-5) << f << "," << t;
+        }
+    }
+}
+
 TEST(whiteBalanceTest, SettingsFromSample)
 {
     struct {
@@ -149,11 +227,15 @@
         {1.0, 0.8, 0.6, 0.5401, 0.94, 1e-4},
         {0.0, 0.5, 0.5, 1, 1, 0},
         {0.5, 0.5, 0.0, 1, 1, 0},
+        {0.5, 0.0, 0.5, 1, 1, 0},
+        {0.0, 0.0, 0.0, 1, 1, 0},
+        // The second sample at half the brightness: only the ratios count.
+        {0.5, 0.4, 0.3, 0.5401, 0.94, 1e-4},
     };
     for (const auto &c : cases) {
         const double sample[3] = {c.r, c.g, c.b};
-        // Starting from 0 shows that the neutral 1, 1 expected for a sample with a zero red or
-        // blue is really written by the call.
+        // Starting from 0 shows that the neutral 1, 1 expected for a sample with any channel at
+        // zero is really written by the call.
         double f = 0, t = 0;
         whiteBalanceFromSample(sample, f, t);
         // Grey must give 1.0000036 within 1e-7, so a result of exactly 1 would fail; the
@@ -162,3 +244,25 @@
         EXPECT_NEAR(t, c.t, 1e-9) << c.r << "," << c.g << "," << c.b;
     }
 }
+
+TEST(whiteBalanceTest, SettingsNeutraliseTheSample)
+{
+    const double samples[][3] = {{0.5, 0.5, 0.5}, {1.0, 0.8, 0.6}, {0.6, 0.8, 1.0}};
+    for (const auto &sample : samples)
+        expectNeutralised(sample);
+}
+
+TEST(whiteBalanceTest, TableLightsNeedNoTint)
+{
+    double previous = 0;
+    for (int k = 4000; k <= 15000; k += 500) {
+        double light[3], f = 0, t = 0;
+        EXPECT_TRUE(temperatureToRgb(k, light)) << k;
+        whiteBalanceFromSample(light, f, t);
+        EXPECT_GT(f, previous) << k;
+        previous = f;
+        // The light lies on the table, so tint may differ from 1 by no more than a rounding step.
+        EXPECT_NEAR(t, 1, 0.011) << k;
+        expectNeutralised(light);
+    }
+}
